When the file system or quota that holds a stream's ring is full, a frame that does not fit is lost, although the ring itself still keeps much older frames on that file system. Capture should prefer the new frame. When a frame file cannot be stored for lack of space, let the ring give up its own oldest frame files, as far as needed, and store the frame. The newer half of the ring must stay untouched, and one line on standard error should say how many files went. If that does not help, the frame is lost and reported as today.

The frame file is written by `write_frame_file`, which opens the file, writes until `length` bytes are done and closes it. Any failed write ends in the same place: the step is printed, the partial file is unlinked and `kFailed` comes back. `sink_sendpkt` retries only for `kNoDirectory`, and every other result except `kDone` makes it return -1. A full file system is therefore treated like an I/O error, with no attempt to do anything about it.

That is a poor outcome for a ring. Its purpose is to hold the newest frames, and it is allowed to overwrite the oldest ones. When space runs out, the store throws away the frame that has just arrived and keeps files that would be overwritten shortly anyway. A later frame has a chance only if it is small enough or if somebody else frees space.

Take a ring of 60 files at `file_index_` 12, old frame files that occupy 8192 bytes each, no free space, and a new frame of 40000 bytes. Opening file 12 with `O_TRUNC` frees its 8192 bytes. The first `write` probably accepts about that much, and the next one returns -1 with `ENOSPC`. Today `failed` becomes "write ", the line "write ... failed!" is printed, file 12 is unlinked and `sink_sendpkt` returns -1. The files from 13 onwards, which are the oldest in the ring, are not considered.

The first thing I need is to tell lack of space apart from other errors. I add `kNoSpace` to `FrameWrite` and a small predicate, `no_space`, that accepts `ENOSPC` and `EDQUOT`. The quota case belongs here because the ring's files normally count against the same quota, so removing some of them helps there too. The predicate is applied to the error of each of the three steps: an open can fail this way when no inode is left, and some file systems report a quota problem only at close.

The value of `errno` has to be saved at the moment of failure, because both `fd.reset()` and `unlinkat` follow a failed write and may change it. A `write` that returns 0 sets no `errno` at all, so I record 0 for it and it stays an ordinary failure. The existing loop already treats 0 as a failed write, and that does not change.

The message also has to move. If `write_frame_file` printed the failure itself, a frame that is stored on the second attempt would still be announced as failed. So it hands the name of the failed step back through `failed`, and the caller prints "%s%s failed!\n" once it gives up. With "open ", "write " and "close " as the steps, the text is the same as today's, including the open that finds no directory twice. The `file_name` parameter then has no use in `write_frame_file` and goes away.

The next question is which files may go. The slots directly after `file_index_` hold the oldest frames, since they are the next to be overwritten. `make_room` walks forward from there, wrapping at `frame_total_`, and stops at half the ring. The condition is `2 * (*ahead + 1) < ring`, so a ring of 60 gives up at most the 29 files after the current one. The newest stored file is 59 slots ahead in that ring and is far out of reach, so a reader that works on recent frames keeps what it needs.

Small rings are where an inexact bound would hurt. With two files, the slot one ahead is the newest stored frame, and a plain `frame_total_ / 2` would allow its removal. With my condition, 2 < 2 is false and nothing is removed, so such a ring loses the frame as it does today. With three files, one slot may go, and the newest file, two slots ahead, stays. A total of 0 also fails the condition, so the modulo is not reached.

I considered removing one file and trying again each time. That would rewrite a large frame once per small file removed. Instead `make_room` adds up `st_blocks * 512` of what it unlinks and stops when the sum reaches the frame's length, always removing at least one file if it can. In the example it removes files 13 to 17, which gives 40960 bytes for the 40000 needed, and the second attempt should then succeed. If a reader still holds one of those files open, its blocks are not free yet; the next attempt then fails with `kNoSpace` again and the walk goes on from where `ahead` stands.

The walk runs on the framework's delivery thread, so it must be bounded. The operator's command line has no limit for the ring size, and a huge ring in its first pass may have no files ahead at all. I therefore cap the ring size used in the condition at `SETTING_FILETOTAL_MAX`, which is 3600, so that at most 1799 names are looked up for one frame. `ahead` lives across the attempts of one frame, so names are not visited twice.

Missing files are simply skipped, and so is anything that is not a regular file. One consequence is that a ring that fills the file system early in its first pass has nothing old to give, unless an earlier capture left files there. The frame is then lost as today. I think that is right, because the only candidates would be recent frames.

To name the other files, `frame_file_name` takes the index as an argument instead of reading `instance->file_index_`. A higher index can have more digits, so its name may not fit even though the current one does; `make_room` checks the returned length and skips such a name. Both buffers should have the same size, so the 100 becomes `kFrameNameSize`.

The retry for the missing directory and the new retry belong in one place, so `store_frame_file` holds a single loop for both. The directory is still made again at most once per frame, tracked by `made`, and `ensure_frame_directory` still raises if it cannot be made. `sink_sendpkt` is left with one call, and it still returns -1 when the frame is lost. An operator should be able to see that the ring has holes, so one line per affected frame gives the count of removed files, even when the frame is lost in the end.

A test needs a small file system or a quota, or a way to make `write` fail with `ENOSPC`. It should fill a ring, exhaust the space, send a larger frame and check for a result of 0, the complete new file, and the newer half of the ring still in place. A second case with a ring of two files should check that the other file survives and the result is -1. A third should use an error such as `EFBIG`, where no ring file may disappear and the message must read as before.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,10 @@
   int id_;
 };
 
-enum class FrameWrite { kDone, kNoDirectory, kFailed };
+enum class FrameWrite { kDone, kNoDirectory, kNoSpace, kFailed };
+
+// Room for a frame file's whole name with its NUL.
+const size_t kFrameNameSize = 100;
 
 const int kFrameFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
@@ -63,32 +67,40 @@
   return openat(dir, leaf, kFrameFlags | O_EXCL, 0666);
 }
 
+// Whether err says that the file system, or the user's quota on it, is full.
+bool no_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Writes one frame file: open (see above), as many writes as the kernel
-// needs (one for a regular file), close. On failure it reports which step
-// failed (naming the file by file_name) and removes what was written; an
-// open that finds no directory is left to the caller, which makes it again.
-FrameWrite write_frame_file(int dir, const char *leaf, const char *file_name, const uint8_t *data, size_t length) {
+// needs (one for a regular file), close. On failure *failed names the step
+// that failed ("open ", "write " or "close ") and what was written is
+// removed; the caller reports it, or makes the directory again (kNoDirectory)
+// or room (kNoSpace) and tries once more.
+FrameWrite write_frame_file(int dir, const char *leaf, const uint8_t *data, size_t length, const char **failed) {
+  *failed = "open ";
   UniqueFd fd(open_frame_file(dir, leaf));
   if (fd.get() == -1) {
     if (errno == ENOENT) return FrameWrite::kNoDirectory;
-    fprintf(stderr, "open %s failed!\n", file_name);
-    return FrameWrite::kFailed;
-  }
-  const char *failed = nullptr;
+    return no_space(errno) ? FrameWrite::kNoSpace : FrameWrite::kFailed;
+  }
+  *failed = nullptr;
+  int why = 0;
   for (size_t done = 0; done < length;) {
     ssize_t n = write(fd.get(), data + done, length - done);
     if (n == -1 && errno == EINTR) continue;
     if (n <= 0) {
-      failed = "write ";
+      *failed = "write ";
+      why = n == -1 ? errno : 0;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (fd.reset() != 0 && !failed) failed = "close ";
-  if (!failed) return FrameWrite::kDone;
-  fprintf(stderr, "%s%s failed!\n", failed, file_name);
+  if (fd.reset() != 0 && !*failed) {
+    *failed = "close ";
+    why = errno;
+  }
+  if (!*failed) return FrameWrite::kDone;
   unlinkat(dir, leaf, 0);
-  return FrameWrite::kFailed;
+  return no_space(why) ? FrameWrite::kNoSpace : FrameWrite::kFailed;
 }
 
 // Opens the instance's frame directory when its path has changed since the
@@ -126,10 +138,10 @@
 // "%s/%s%u%s" would write it, without the format machinery: it is built for
 // every frame. Returns the name's length; the name is written only when it
 // fits in cap bytes with its NUL.
-size_t frame_file_name(char *out, size_t cap, const RyxCapture *instance) {
+size_t frame_file_name(char *out, size_t cap, const RyxCapture *instance, uint32_t index) {
   char digits[10];
   size_t nd = 0;
-  uint32_t v = instance->file_index_;
+  uint32_t v = index;
   do {
     digits[nd++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -151,6 +163,62 @@
   return total;
 }
 
+// Removes the ring's oldest frame files, those that follow the current one,
+// until need bytes are free (at least one file). Only files less than half
+// the ring ahead go, so the newer half stays for the readers; of a ring
+// larger than SETTING_FILETOTAL_MAX no more are looked at than of one of
+// that size. *ahead is how far the walk has come for this frame, *removed
+// counts the files. False when no file was left to remove.
+bool make_room(const RyxCapture *instance, size_t need, uint32_t *ahead, uint32_t *removed) {
+  const uint32_t ring = std::min<uint32_t>(instance->frame_total_, SETTING_FILETOTAL_MAX);
+  const int dir = instance->frame_dir_.get();
+  const size_t path_length = strnlen(instance->frame_path_, sizeof instance->frame_path_);
+  const uint32_t before = *removed;
+  size_t freed = 0;
+  while ((*removed == before || freed < need) && 2 * (*ahead + 1) < ring) {
+    ++*ahead;
+    const uint64_t slot = static_cast<uint64_t>(instance->file_index_) + *ahead;
+    const uint32_t index = static_cast<uint32_t>(slot % instance->frame_total_);
+    char file_name[kFrameNameSize];
+    if (frame_file_name(file_name, sizeof file_name, instance, index) >= sizeof file_name) continue;
+    const char *leaf = file_name + path_length + 1;
+    struct stat st;
+    if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlinkat(dir, leaf, 0) != 0) continue;
+    freed += static_cast<size_t>(st.st_blocks) * 512;
+    ++*removed;
+  }
+  return *removed != before;
+}
+
+// Stores one frame as file_name in the instance's ring. A directory that has
+// gone away is made again (once per frame), and when there is no space the
+// ring's oldest files make room, with one line. False when the frame is lost,
+// with the step that failed reported.
+bool store_frame_file(const char *name, RyxCapture *instance, const char *file_name, const uint8_t *data,
+                      size_t length) {
+  // The file's own name, after "PATH/".
+  const char *leaf = file_name + strnlen(instance->frame_path_, sizeof instance->frame_path_) + 1;
+  const char *failed = nullptr;
+  bool made = false;
+  uint32_t ahead = 0, removed = 0;
+  FrameWrite written;
+  for (;;) {
+    written = write_frame_file(instance->frame_dir_.get(), leaf, data, length, &failed);
+    if (written == FrameWrite::kNoDirectory && !made) {
+      made = true;
+      ensure_frame_directory(instance, true);
+    } else if (written != FrameWrite::kNoSpace || !make_room(instance, length, &ahead, &removed)) {
+      break;
+    }
+  }
+  if (removed > 0)
+    fprintf(stderr, "stream.%s: no space for %s, %u oldest frame files removed\n", name, file_name, removed);
+  if (written == FrameWrite::kDone) return true;
+  fprintf(stderr, "%s%s failed!\n", failed, file_name);
+  return false;
+}
+
 // The index that follows former in the framework's sequence; it wraps like
 // the framework's 32-bit counter instead of overflowing.
 int32_t next_index(int32_t former) { return static_cast<int32_t>(static_cast<uint32_t>(former) + 1u); }
@@ -245,7 +313,7 @@
 }
 
 int sink_sendpkt(const char *name, RyxCapture *instance, const uint8_t *data, int32_t length, int32_t index) {
-  char file_name[100] = {};
+  char file_name[kFrameNameSize] = {};
   // A stream semaphore that somebody keeps does not hold capture back: the
   // frame is then stored without it.
   int held2 = take_store_semaphore(instance->sem2_id_, &instance->sem2_stalled_, name, "stream semaphore",
@@ -267,7 +335,7 @@
 
   ensure_frame_directory(instance, false);
 
-  if (frame_file_name(file_name, sizeof file_name, instance) >= sizeof file_name) {
+  if (frame_file_name(file_name, sizeof file_name, instance, instance->file_index_) >= sizeof file_name) {
     fprintf(stderr, "frame file name %s/%s%u%s is longer than %zu characters, frame lost!\n",
             instance->frame_path_, instance->file_prefix_, instance->file_index_, instance->file_suffix_,
             sizeof file_name - 1);
@@ -277,19 +345,7 @@
     fprintf(stderr, "write %s failed!\n", file_name);
     return -1;
   }
-  // The file's own name, after "PATH/".
-  const char *leaf = file_name + strnlen(instance->frame_path_, sizeof instance->frame_path_) + 1;
-  FrameWrite written =
-      write_frame_file(instance->frame_dir_.get(), leaf, file_name, data, static_cast<size_t>(length));
-  if (written == FrameWrite::kNoDirectory) {
-    ensure_frame_directory(instance, true);
-    written = write_frame_file(instance->frame_dir_.get(), leaf, file_name, data, static_cast<size_t>(length));
-    if (written == FrameWrite::kNoDirectory) {
-      fprintf(stderr, "open %s failed!\n", file_name);
-      return -1;
-    }
-  }
-  if (written != FrameWrite::kDone) return -1;
+  if (!store_frame_file(name, instance, file_name, data, static_cast<size_t>(length))) return -1;
 
   // After an index-semaphore failure the record is gone; frames are still
   // stored, but there is nothing to publish them in. While somebody keeps the
